A screen reader that wants the children of a toolkit window has to ask for the child count and then for each child by number, because the window's accessible object refuses IEnumVARIANT with E_NOINTERFACE. Let clients enumerate the children through that standard interface: several per call, skipping, starting over, and cloning the enumeration at its current place. Windowed children should come as objects and windowless ones as their numbers, in child order. If a child's object cannot be made, give its number so that the other children are still listed. Calls after the control is gone, or from another thread, must keep failing as they do elsewhere.

The accessible object answers QueryInterface for exactly three identifiers: IID_IUnknown, IID_IDispatch and IID_IAccessible. Everything else gets a null pointer and E_NOINTERFACE, and that includes IID_IEnumVARIANT, which is the interface Active Accessibility clients use to list children in bulk. A client can still get there through get_accChildCount and one request per number. From another process each of those requests is a separate COM call, so a form with many labels and edits costs many round trips just to be listed.

Most of what an enumerator needs is already here. ChildVariant turns a child index into the right VARIANT: a windowed child goes out as VT_DISPATCH with a reference the caller owns, and a windowless one goes out as VT_I4 holding index + 1. What is missing is a position, the four methods of IEnumVARIANT, and a branch in QueryInterface. I want the enumeration to use ChildVariant, so that a child looks the same whether a client reaches it by enumerating or by navigating.

The first question is where the position lives. I put it in TAccessibleObject itself, as an int that starts at 0, and let the class derive from IEnumVARIANT next to IAccessible. The alternative is a separate enumerator object handed out by QueryInterface. That object would need its own reference count and would have to forward QueryInterface back to this one to keep COM identity, which is a lot of machinery for one integer.

The price is that everyone who asks the same object for IEnumVARIANT shares one position. That matters because TWinControl keeps a single accessible object for the life of the control. Clone is the answer to it: it makes a second TAccessibleObject for the same control, starting at the current position, and from then on the two move independently. A client that shares the object without cloning should call Reset before it reads. I state this in the comment above the methods, since it is the one thing a reader would not guess.

With two interface bases, QueryInterface can no longer use one pointer for everything. IUnknown, IDispatch and IAccessible keep the IAccessible pointer, so the object's identity stays the same for every client. IEnumVARIANT needs its own static_cast, because that base sits at a different address. The single AddRef and Release overrides serve both bases, so the reference count stays common. An unknown identifier still ends in a null pointer and E_NOINTERFACE.

Take a control with three children: a label, an edit and another label, where only the edit has a window. Today QueryInterface with IID_IEnumVARIANT gives E_NOINTERFACE and the client has nothing to call Next on. With the new code the request succeeds, and Next with a count of 10 fills three elements: VT_I4 with 1, VT_DISPATCH for the edit, and VT_I4 with 3. It sets the fetched count to 3 and returns S_FALSE, because fewer than 10 came out. The seven elements that are left over are VT_EMPTY.

On the same control, Next with a count of 2 returns S_OK with the first label and the edit, and the position is then 2. Skip with 1 at that point returns S_OK and moves to 3, and a further Next with 1 returns S_FALSE with a fetched count of 0. Skip with 5 from the start returns S_FALSE and stops at 3. These results follow the usual contract, where S_OK means the full count was met and S_FALSE means the end came first.

A failing child needs a decision. ChildVariant can return a failure for a windowed child, and making a window or an object can probably throw as well. If Next passed that on, one bad child would hide all its siblings, and a retry would stop at the same place each time. So ElementOf runs ChildVariant under Guarded and falls back to the child's number when it fails. The client still learns that the child exists, and asking for that number individually should then report the real error.

Next also has to survive the control going away halfway. Creating an object for a system control may involve its window, and that could run code that destroys the parent. After each element I therefore call Connected again before touching the control. If it fails, the elements already filled are released with VariantClear, the fetched count stays 0, the position does not move, and the caller gets the status from Connected. No reference leaks and no stale pointer is read.

The fetched pointer may be null, since IEnumVARIANT allows callers to leave it out. Because every element is initialised first, such a caller can still tell filled elements from empty ones by their type. A null array is refused with E_POINTER, and so is a null output in Clone, in the manner of the other methods here.

Children can be added or taken out between calls. The position is only an index, so Next compares it with ControlCount each time round the loop, and a position beyond a shrunken list simply yields nothing. Skip has to avoid subtracting in the wrong direction, so it computes the remaining count as 0 when the position is at or past the end. The comparison is made in ULONG, which means a very large count cannot overflow the int position.

All four methods go through Connected before they read or write the position. That keeps the existing rules: a control that is gone gives CO_E_OBJNOTCONNECTED, and a call from another thread gives RPC_E_WRONG_THREAD. It also means the position is only used on the creating thread and needs no atomic, unlike the reference count. Clone allocates, so it runs under Guarded, and running out of memory becomes an error code instead of an exception crossing COM.

Several comments have to keep up. The class comment says the object holds only a weak reference and a thread id, which stops being true once it has a position. The one in QueryInterface speaks of one pointer for all three interfaces, and ChildVariant describes its output as a navigation result only. The comment on get_accChildCount should also say that the count agrees with the enumeration, because hidden children are included in both.

Tests should pin down a mixed set of children: their order, the type of each element, the fetched count, and S_FALSE at the end. They should check Skip past the end, Reset, and that advancing a clone leaves the original where it was. Identity deserves a check too: asking the IEnumVARIANT pointer for IUnknown must give the same pointer as asking the IAccessible one. A last case destroys the control and expects CO_E_OBJNOTCONNECTED from Next, Skip, Reset and Clone.

@@ -133,27 +133,34 @@
 
 // Serves one TWinControl. Its children are numbered 1 to ControlCount in Controls order:
 // windowless ones are answered here as simple elements, and windowed ones through their own
-// objects. It holds only a weak reference to the control and the id of the creating thread.
-class TAccessibleObject final : public IAccessible {
+// objects. IEnumVARIANT lists the same children in the same order. The object holds only a weak
+// reference to the control, the id of the creating thread and the position of the enumeration.
+class TAccessibleObject final : public IAccessible, public IEnumVARIANT {
 public:
-  explicit TAccessibleObject(TWinControl& control)
+  // `position` is where the enumeration of the children starts: a clone takes up its original's.
+  explicit TAccessibleObject(TWinControl& control, int position = 0)
       // Made for a control that is already going, the object starts out disconnected.
-      : FControl(control.Destroying() ? nullptr : &control), FThread(::GetCurrentThreadId()) {}
+      : FControl(control.Destroying() ? nullptr : &control),
+        FThread(::GetCurrentThreadId()),
+        FPosition(position) {}
   TAccessibleObject(const TAccessibleObject&) = delete;
   TAccessibleObject& operator=(const TAccessibleObject&) = delete;
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
-    // One pointer serves all three interfaces, since IAccessible derives from IDispatch and
-    // IUnknown.
+    // One pointer serves IUnknown, IDispatch and IAccessible, since IAccessible derives from the
+    // other two. IEnumVARIANT is a base of its own, with a pointer of its own.
     if (!object) return E_POINTER;
     if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IAccessible) {
       *object = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
+    } else if (riid == IID_IEnumVARIANT) {
+      *object = static_cast<IEnumVARIANT*>(this);
+    } else {
+      *object = nullptr;
+      return E_NOINTERFACE;
     }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++FReferences; }
   // A COM object owns itself through its reference count: clients hold it past any owner of ours.
@@ -197,7 +204,8 @@
     });
   }
 
-  // Counts every child, windowed or not, so the count matches the ids that ChildOf accepts.
+  // Counts every child, windowed or not, visible or not, so the count matches the ids that
+  // ChildOf accepts and the children that Next hands out.
   HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
     if (!count) return E_POINTER;
     *count = 0;
@@ -422,6 +430,70 @@
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return DISP_E_MEMBERNOTFOUND; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return DISP_E_MEMBERNOTFOUND; }
 
+  // IEnumVARIANT: the children in Controls order. All clients of this object share its one
+  // position; a client that wants a position of its own takes a Clone.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!children) return E_POINTER;
+    // Elements past the last child stay VT_EMPTY, so a caller without `fetched` can tell them.
+    for (ULONG i = 0; i < count; ++i) ::VariantInit(&children[i]);
+    TWinControl* control;
+    HRESULT status = Connected(control);
+    if (FAILED(status)) return status;
+    int position = FPosition;
+    ULONG taken = 0;
+    while (taken < count && position < control->ControlCount()) {
+      children[taken] = ElementOf(*control, position);
+      ++taken;
+      ++position;
+      // Making a child's object may run code that destroys the control. Then the caller gets
+      // nothing, and the references already handed out are released.
+      status = Connected(control);
+      if (FAILED(status)) {
+        for (ULONG i = 0; i < taken; ++i) ::VariantClear(&children[i]);
+        return status;
+      }
+    }
+    FPosition = position;
+    if (fetched) *fetched = taken;
+    return taken == count ? S_OK : S_FALSE;
+  }
+
+  // Skipping more children than are left stops at the end with S_FALSE.
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    TWinControl* control;
+    if (HRESULT status = Connected(control); FAILED(status)) return status;
+    const int total = control->ControlCount();
+    // Children taken out since the last call can leave the position past the end.
+    const ULONG left = FPosition < total ? static_cast<ULONG>(total - FPosition) : 0;
+    if (count > left) {
+      FPosition = total;
+      return S_FALSE;
+    }
+    FPosition += static_cast<int>(count);
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    TWinControl* control;
+    if (HRESULT status = Connected(control); FAILED(status)) return status;
+    FPosition = 0;
+    return S_OK;
+  }
+
+  // The clone is another accessible object of the same control, at the same position.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** clone) override {
+    if (!clone) return E_POINTER;
+    *clone = nullptr;
+    return Guarded([&]() -> HRESULT {
+      TWinControl* control;
+      if (HRESULT status = Connected(control); FAILED(status)) return status;
+      // Starts with its one reference, which the caller takes.
+      *clone = new TAccessibleObject(*control, FPosition);
+      return S_OK;
+    });
+  }
+
 private:
   // Private, so outside code can neither delete the object nor make one on the stack; Release does
   // the deleting.
@@ -468,7 +540,8 @@
     return oleacc::CreateStdAccessibleObject(child.Handle(), OBJID_CLIENT, IID_IDispatch, result);
   }
 
-  // The child at `index` as a navigation result: an object, or the number of a simple element.
+  // The child at `index` as a result of navigation or enumeration: an object, or the number of a
+  // simple element.
   static HRESULT ChildVariant(TWinControl& control, int index, VARIANT* result) {
     TControl* child = control.Controls(index);
     // A windowed child goes out as VT_DISPATCH, holding the reference ObjectOf returned, which the
@@ -487,6 +560,15 @@
     return S_OK;
   }
 
+  // The child at `index` as Next hands it out: what ChildVariant gives, or the child's number when
+  // its object cannot be made now, so that one child does not hide the others.
+  static VARIANT ElementOf(TWinControl& control, int index) noexcept {
+    VARIANT element;
+    ::VariantInit(&element);
+    HRESULT status = Guarded([&]() -> HRESULT { return ChildVariant(control, index, &element); });
+    return SUCCEEDED(status) ? element : zarvo::toolkit::Number(index + 1);
+  }
+
   // Runs Target, then fills a fresh TAccessibleInfo with GetAccessibleInfo and returns the member
   // that `field` points to.
   HRESULT Text(const VARIANT& child, BSTR* result, std::wstring TAccessibleInfo::*field) const {
@@ -523,6 +605,9 @@
   TWeakRef<TWinControl> FControl;
   // The thread that built the object; Connected refuses calls from any other thread.
   DWORD FThread;
+  // Index in Controls of the child that Next hands out first. Used only after Connected has
+  // accepted the call, so only on FThread.
+  int FPosition;
 };
 
 }  // namespace
